The time limits on an engine run started beside a test are fixed: 90 seconds for a wait, or whatever patience a test passes for the run's end. A sanitizer build or a slow launcher can push a healthy run past them, and the test then fails as if the engine hung. Let whoever starts the tests lengthen these limits with a whole number from 1 to 100 in HOE_E2E_TIME_SCALE; unset, they stay as they are. An unusable value should be reported on stderr and count as 1. Also report there when a limit runs out, since that looks like an ended run today.

Three calls in this code read the engine's output against a deadline. `WaitUntil` and `End` both use `kPatience`, which is a constant of 90 seconds, and `WaitForEnd` uses the `patience` its caller passes in. Each computes `std::chrono::steady_clock::now()` plus that duration and hands the result to `hoe_test::ReadUntil`. Nothing outside the source can change any of these durations.

The comment on `kPatience` says that only a run that hangs waits this long. That holds for an ordinary build on an ordinary machine, but it is an assumption about speed. `cEngineProcess` also accepts a launcher that starts the engine binary, and a launcher that instruments the program can slow it many times over, as a sanitizer build can. A healthy run then meets a limit that is meant for hanging ones.

The consequence is worst in `WaitForEnd`. Once its read gives up, `waitpid` with `WNOHANG` answers 0 for a process that is still going, and the function returns `End(SIGKILL)`. Take a test that passes 60 seconds and an engine that needs 150 seconds under a slow tool. Under the present lines the read stops at 60 seconds, the run is killed, and the test receives 137, which is 128 plus signal 9. With a factor of 4 the deadline moves to 240 seconds, the read reaches the end of the output at about 150 seconds, and the engine's own exit code comes back.

I prefer a factor to a replacement duration. The tests already choose different patience values, and a single number of seconds from outside would either override those choices or leave `WaitForEnd` out. Multiplying keeps their proportions and covers the fixed limit and the passed one with the same rule. Simply raising 90 to a larger constant would also make every ordinary developer wait longer for a real hang, and it would do nothing for the limits that tests pass themselves.

An environment variable suits this because the slowness belongs to the way the tests are started, not to any one test. It also leaves the signatures of `WaitUntil`, `WaitForEnd` and `End` untouched, so every caller compiles as before. The engine inherits the test's environment and therefore sees the variable too; it probably ignores a name it does not know, and the HOE_E2E_ prefix makes a clash unlikely.

The value has to be read strictly. `std::from_chars` parses an `int`, and I accept it only when the whole text was consumed and the number lies between 1 and 100. For the text 1.5 the parser stops at the dot, so the end check fails, a message names the variable and the rejected text, and the factor is 1. The same happens for 0, for a negative number and for a number too large for an `int`. An unset or empty variable gives 1 without a message, because that is the normal case.

The lower bound of 1 means the variable can only lengthen the limits. A smaller factor would make healthy runs fail, which is the very problem I want to remove. The upper bound guards against a typing mistake: at 100 the 90-second wait already becomes 9000 seconds, or two and a half hours, and anything beyond that would leave a hanging test run looking endless.

I read the variable once per process, into a function-local static. Some tests make a great many short waits, and parsing each time would repeat the complaint about a bad value at every one of them. It also guarantees that all waits in one test process go by the same factor. The price is that changing the variable after the first wait has no effect, which matters to a test of this behaviour but not to someone starting the suite.

The second half of the need is telling a time-out apart. `ReadUntil` answers false both when the output ends and when the deadline passes, and `WaitUntil` passes that false straight on. Someone who sees the failed check cannot tell whether the engine stopped or merely ran slowly, and so would not know that a larger factor might help. I therefore route the three reads through one helper that compares the clock with the deadline after a false answer and, if the time is up, prints the limit in seconds, what was being waited for and the variable's name.

That message goes to the test's own stderr and not into `m_output`. The collected output is what the waiting calls search, and inserting foreign text could split an engine line that is still only half read. The return values are untouched by the message. One borderline case remains: output that ends just as the deadline passes may be reported as a time-out, which is harmless. Whether `ReadUntil` can give up slightly before its deadline because of rounding still has to be checked, as the message would then be missing.

At a factor of 1 the deadlines are computed as before: 90 seconds in `WaitUntil` and `End`, and the caller's value in `WaitForEnd`. The order in `End` also stays, with the signal first, then the drain, then `WaitExit`, because a child blocked on a full pipe could not exit otherwise. A real hang under a raised factor naturally takes proportionally longer to be reported, and the person who sets the variable accepts that. The comments on `kPatience` and at the top of the source have to mention the factor, or they would state the wrong limits.

A test should pin down the arithmetic with a short limit. A launcher that sleeps for about two seconds and then exits with 0 should give 137 from `WaitForEnd` with one second of patience and no variable, and 0 when the factor is 10. Since the factor is read once, each case needs a process of its own, for which the existing `ReportFromChild` helper probably serves, provided that the parent has not waited on an engine before the fork. A further case with the text 1.5 should behave like the unset one and name the variable on stderr.

@@ -5,6 +5,9 @@
  * know when a batch has been played. Output gathers in one growing string that the waiting calls
  * search, and a process id of -1 marks a run that never started or was already reaped. The record
  * decoder is separate and reads what a run saved.
+ *
+ * HOE_E2E_TIME_SCALE, a whole number from 1 to 100, multiplies the time limits of a run beside the
+ * test, for builds and launchers that slow the engine down. RunEngine waits without a limit.
  */
 #include "e2e/engine_run.h"
 
@@ -15,9 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "core/save_archive.h"
 #include "pg50/prefs_db.h"
@@ -53,8 +60,49 @@
 
 namespace {
 
-// Only a run that hangs waits this long.
+// Only a run that hangs waits this long (times the factor of kScaleVariable).
 constexpr std::chrono::seconds kPatience{90};
+
+// The environment variable with the factor for the time limits.
+constexpr const char* kScaleVariable = "HOE_E2E_TIME_SCALE";
+// A bound, so that a mistyped factor does not make a hanging run look endless.
+constexpr int kMaxScale = 100;
+
+// The factor the variable holds; 1 when it is unset or empty, and also, said on stderr, when it
+// is no whole number from 1 to kMaxScale.
+int ReadTimeScale() {
+    const char* text = std::getenv(kScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, problem] = std::from_chars(text, end, scale);
+    // Stopping before the end means other text after the number, as in "1.5".
+    if (problem == std::errc() && stop == end && scale >= 1 && scale <= kMaxScale) return scale;
+    std::cerr << kScaleVariable << " is \"" << text << "\", not a whole number from 1 to " << kMaxScale
+              << "; the time limits stay as they are\n";
+    return 1;
+}
+
+std::chrono::seconds Scaled(std::chrono::seconds limit) {
+    // Read once, so that all waits of a process agree and a bad value is said a single time.
+    static const int scale = ReadTimeScale();
+    return limit * scale;
+}
+
+// hoe_test::ReadUntil with the scaled limit as its deadline. A false answer alone does not tell a
+// run that ended from one that was too slow, so running out of time is said on stderr, with what
+// was waited for. The engine's output stays free of it, as the waiting calls search that.
+bool ReadWithin(std::chrono::seconds limit, const char* what, int fd, std::string& text,
+                const std::function<bool()>& done) {
+    const std::chrono::seconds scaled = Scaled(limit);
+    const auto deadline = std::chrono::steady_clock::now() + scaled;
+    if (hoe_test::ReadUntil(fd, text, done, deadline)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) {
+        std::cerr << "Engine run: gave up after " << scaled.count() << " s waiting for " << what << " ("
+                  << kScaleVariable << " lengthens the limit)\n";
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -85,7 +133,7 @@
 }
 
 bool cEngineProcess::WaitUntil(const std::function<bool()>& done) {
-    return m_pid > 0 && hoe_test::ReadUntil(m_out, m_output, done, std::chrono::steady_clock::now() + kPatience);
+    return m_pid > 0 && ReadWithin(kPatience, "the expected output", m_out, m_output, done);
 }
 
 int cEngineProcess::Quit() {
@@ -98,8 +146,9 @@
 
 int cEngineProcess::WaitForEnd(std::chrono::seconds patience) {
     if (m_pid <= 0) return -1;
-    // The condition is never true, so reading goes on to the end of the output or the deadline.
-    hoe_test::ReadUntil(m_out, m_output, [] { return false; }, std::chrono::steady_clock::now() + patience);
+    // The condition is never true, so reading goes on to the end of the output or the deadline,
+    // which is the caller's patience times the factor.
+    ReadWithin(patience, "the run to end by itself", m_out, m_output, [] { return false; });
     int status = 0;
     if (waitpid(m_pid, &status, WNOHANG) == 0) return End(SIGKILL);
     // Forgetting the reaped pid keeps the destructor from signalling a process that reuses it.
@@ -112,7 +161,7 @@
     if (m_pid <= 0) return -1;
     kill(m_pid, signal);
     // Drained before the wait, since a child blocked on a full pipe could not exit.
-    hoe_test::ReadUntil(m_out, m_output, [] { return false; }, std::chrono::steady_clock::now() + kPatience);
+    ReadWithin(kPatience, "the output to end after a signal", m_out, m_output, [] { return false; });
     const int code = hoe_test::WaitExit(m_pid);
     m_pid = -1;
     return code;
